The control file has no way to put time between two of its commands. All complete lines found in one look are carried out one after the other, so a test that wants the cable out for 300 ms must write the file twice and do its own sleeping.

Let a line `wait MS` (a number of one to five digits) hold back the lines after it for that many milliseconds. The window's buttons must keep working meanwhile, and the first driver call must not be delayed. Removing the control file, or replacing it with one shorter than what was read, calls off what is still held.

`CarryNewLines` loops over whatever `NewLines` returns and hands each line straight to `Carry`. Nothing between two lines can take time on purpose, so a pull and a plug that are found in the same look follow each other as fast as the thread can apply them and tell the windows. A client that needs a moment to notice the loss meets an outage whose length nobody chose.

Take a file holding `pull`, `wait 300` and `plug`. Today the middle line goes to `ParseCommand` like any other, which probably reports it as not understood, and the plug is carried out in the same pass of the loop. With the new behaviour the pull is carried out, the wait starts, and the plug stays queued until about 300 ms have passed. The test writes the file once and the simulator keeps the time.

The simplest idea is a `Sleep` inside the loop, but the loop runs in two places where sleeping is wrong. `ControlThread` also serves the requests of the window's buttons, and a sleeping thread would leave a click unanswered for the whole wait. `StartControl` calls `CarryNewLines(false)` directly, and it runs within the first driver call, so a sleep there would block the client. The wait therefore has to be a state that the thread checks, not a pause in its execution.

That state is small: a queue `g_lines` of lines read but not yet carried out, plus `g_wait_from` and `g_wait_ms` for the current wait. They belong next to `g_path` and `g_offset`, because the same ownership rule applies: they are touched before the thread starts and by the thread alone afterwards, so they need no lock. `CarryNewLines` first appends the new lines to the queue, then takes lines from its front for as long as no wait is running.

I could leave the held lines unread in the file and advance `g_offset` only as they are carried out. Then `g_offset` would have to follow single lines, while `TakeCompleteLines` gives one byte count for everything it split off. Reading ahead into a queue leaves that arithmetic alone. It does change the meaning of `g_offset` from bytes carried out to bytes read, so its comment, and the one above `NewLines` that speaks of what was carried out, must say so.

I recognise the line in this file and do not extend `Command`. A `Command` describes something done to the device, and the window's buttons send the same type, whereas a wait concerns only how the control thread paces its file. `WaitAsked` returns the milliseconds for a well-formed line and nothing otherwise. A bare `wait`, `wait soon` or `wait 5 6` therefore still goes to `ParseCommand` and is treated exactly as it is today. The limit of five digits puts the longest wait at 99999 ms and keeps `std::stoul` far from overflow.

For the clock I use `GetTickCount` and subtract the start from the present value. Unsigned subtraction gives the right elapsed time even when the counter wraps between the two readings. `HeldForMs` also sets `g_wait_ms` to 0 once the time is up, so a finished wait cannot seem to run again after a later wrap. The counter advances in steps of several milliseconds, which is accurate enough for simulating a cable.

The thread's timeout needs care too. With a fixed `kPollMs` of 100, a `wait 40` would usually end only at the next look, about 100 ms later. `NextLookMs` returns the remaining time when lines are queued and less than 100 ms is left, so that wait gives a timeout of about 40. For `wait 300` the thread still looks every 100 ms and shortens only the last step if needed. With an empty queue the timeout stays at 100. If a wait runs out just before the timeout is computed, the result is 0 and the queued line is carried out at once, so there is no busy loop.

A file that exists before the first driver call deserves a decision. Lines before the first wait are carried out within `StartControl` with `tell` false, as now. Lines after it stay in the queue and the thread carries them out later with `tell` true. That seems right, since by then the program is running and a real cable would be announced to its windows. It also lets a test prepare a pull some time after the first driver call without touching the file again.

Held lines create one new question: what happens when the file goes away? `NewLines` already treats a missing or shorter file as a new one and resets `g_offset`. If the queue survived that reset, a plug from the old file could land in the middle of the next scenario. `ForgetFile` therefore resets the offset, empties the queue and ends the wait, and both places use it. For a file without waits this changes nothing, because its queue is already empty after each pass.

Some smaller cases follow from the same loop. Two waits in a row add up, because the second starts only when it is taken from the queue. A wait at the end of the file also holds lines that are appended while it runs. `wait 0` holds nothing. A wait starts after the command before it has been carried out, including the messages to the windows, so a slow window does not shorten the outage. Each wait gets one line in the log through `LogSimLine`, in the same form of source, text and outcome as the other commands, so the gap in the log explains itself.

A test should write `pull`, `wait 300`, `plug` in one go and check that the device is gone in between and that the plug comes roughly 300 ms after the pull, with some tolerance for the clock's steps. It should also press a button during a wait and see it take effect at once, remove the file during a wait and see that the plug does not happen, and start with a file that begins with a wait to confirm that the first driver call returns promptly. A malformed wait should still be refused without delaying the next line.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_change.h"
@@ -14,29 +18,41 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kMostReadAtOnce = 64 * 1024;
+constexpr std::size_t kMostWaitDigits = 5;  // a wait is 99999 ms at most
 
 // Set before the thread starts; afterwards the thread's own.
 std::wstring g_path;
-unsigned long long g_offset = 0;  // bytes of the file carried out so far
+unsigned long long g_offset = 0;  // bytes of the file read so far
+std::deque<std::string> g_lines;  // read, but not carried out yet
+DWORD g_wait_from = 0;            // GetTickCount() when the last wait began
+DWORD g_wait_ms = 0;              // its length; 0 once it is over
 
 // The window's requests, guarded by g_requests_lock; g_wake tells the thread.
 CRITICAL_SECTION g_requests_lock;
 std::vector<Command> g_requests;
 HANDLE g_wake = nullptr;
 
+// Makes the next look read the file from its start, and calls off the lines
+// of the old one that a wait still holds back.
+void ForgetFile() {
+  g_offset = 0;
+  g_lines.clear();
+  g_wait_ms = 0;
+}
+
 // The complete lines added to the control file since the last look. A file
-// that was removed, or is shorter than what was carried out, is a new one:
-// it is read from its start.
+// that was removed, or is shorter than what was read, is a new one: it is
+// read from its start.
 std::vector<std::string> NewLines() {
   std::vector<std::string> lines;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(g_path.c_str(), GetFileExInfoStandard, &data)) {
-    g_offset = 0;
+    ForgetFile();
     return lines;
   }
   const unsigned long long size =
       (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if (size < g_offset) g_offset = 0;
+  if (size < g_offset) ForgetFile();
   if (size == g_offset) return lines;
 
   HANDLE file = CreateFileW(g_path.c_str(), GENERIC_READ,
@@ -76,9 +92,49 @@
   return line;
 }
 
+// The milliseconds of a line "wait MS", which holds back the lines of the
+// control file after it for that long. Nothing for any other line, or when
+// MS is not a number of 1 to kMostWaitDigits digits.
+std::optional<DWORD> WaitAsked(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, number, more;
+  words >> word >> number;
+  if (word != "wait" || number.empty() || number.size() > kMostWaitDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos || (words >> more)) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(std::stoul(number));
+}
+
+// How long the last wait still holds lines back, in ms; 0 when it is over.
+DWORD HeldForMs() {
+  const DWORD passed = GetTickCount() - g_wait_from;  // right across a wrap
+  if (passed >= g_wait_ms) g_wait_ms = 0;
+  return g_wait_ms == 0 ? 0 : g_wait_ms - passed;
+}
+
+// How long the thread may sleep: until the next look at the file, or until
+// the held lines are due when that is sooner.
+DWORD NextLookMs() {
+  if (g_lines.empty()) return kPollMs;
+  const DWORD held = HeldForMs();
+  return held < kPollMs ? held : kPollMs;
+}
+
+// Carries out the file's lines in order, up to a wait that is not over yet;
+// the lines after it stay in g_lines for a later call. Never sleeps.
 void CarryNewLines(bool tell) {
-  for (const std::string& line : NewLines()) {
-    Carry(ParseCommand(line), WithoutLineEnd(line), "control", tell);
+  for (const std::string& line : NewLines()) g_lines.push_back(line);
+  while (!g_lines.empty() && HeldForMs() == 0) {
+    const std::string line = g_lines.front();
+    g_lines.pop_front();
+    if (const std::optional<DWORD> ms = WaitAsked(line)) {
+      g_wait_from = GetTickCount();
+      g_wait_ms = *ms;
+      LogSimLine("control " + WithoutLineEnd(line) + ": holding the lines after it");
+    } else {
+      Carry(ParseCommand(line), WithoutLineEnd(line), "control", tell);
+    }
   }
 }
 
@@ -92,7 +148,7 @@
 
 DWORD WINAPI ControlThread(LPVOID) {
   for (;;) {
-    WaitForSingleObject(g_wake, kPollMs);
+    WaitForSingleObject(g_wake, NextLookMs());
     for (const Command& command : TakeRequests()) {
       Carry(ReadLine{command, std::string()}, CommandText(command), "window", true);
     }
@@ -106,6 +162,7 @@
   InitializeCriticalSection(&g_requests_lock);
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_path = path;
+  // Lines held back by a wait are left to the thread, which tells the windows.
   CarryNewLines(false);
   StartPinnedThread(ControlThread, nullptr);
 }
